When something goes wrong underneath the teacher tests, the failure report does not say what. If the program cannot start, crashes or hangs, the test shows exit -1 without a cause, and two exit code checks leave out the program's error output entirely. A sheet that should open but does not ends in a bare std::bad_variant_access. A test file that cannot be opened is not named, and an incomplete write goes unnoticed. Each of these failures should state its cause and the file or command line concerned, so that a broken setup can be told from a broken program. What the tests expect stays the same.

The helpers here have two jobs: they prepare input, and they run the program. Both can fail for reasons unrelated to the behaviour under test, such as a missing binary, a full disk or a damaged sheet. At present most of that information is dropped where it is known, and the test fails later with a symptom. I want each helper to report the cause itself, without changing what any test expects.

The clearest case is runProgram. When waitForFinished returns false, or the exit status is not NormalExit, it returns a Run with exitCode -1 and both texts empty. The comment above that return admits that a failure message then shows exit -1 and nothing else. Yet three different situations end there: the program never started, it was still running after 60 seconds, or it crashed. QProcess knows which one it was, through error() and errorString(), and that knowledge is lost when the QProcess is destroyed.

I put the cause into run.err and add no further field to Run. Most of the failure messages for the exit code are already built from run.err, two of them in the pattern "exit %1: %2", so they pick up the cause without any change. A separate field would have to be added to each message and could be forgotten in the next one. The price is that err is no longer purely the program's own output when exitCode is -1, so the struct gets a comment that says so. No test can mistake such a run for a good one, because the tests expect 0, 1 or 2.

The order inside err matters. The cause comes first, then the command line, then whatever the program wrote to its error output before it crashed or was given up on. That output may be long, and the cause should not have to be searched for behind it. I leave the output out when the program did not start, since there is nothing to read. The command line is useful because one test can start the program several times, and because it can be copied into a terminal to repeat the run.

Take a WIRBELBAHN_PROGRAM path at which no file exists. Under the present lines, a check that prints the exit code and err shows "exit -1: " and stops there. Under the new lines the same check shows "exit -1: the program did not start: ", followed by the system's reason from errorString() and a second line with the path and the arguments. For a program that hangs, the text after "exit -1: " begins with "the program did not end within 60 seconds".

Two checks would still hide all this. The run with the damaged kaputt.json and the test of wrong command lines both use QCOMPARE on run.exitCode, which prints only the two numbers. If the program answers 1 where 2 is expected, the reader learns nothing of the message it gave. I turn both into QVERIFY2 with the same "exit %1: %2" text. The comparison stays as strict as before, against 1 and 2, and the actual code still appears in the message.

sheetAt has the same weakness in another form. It passes the result of readSheet straight to std::get, so a sheet that does not open ends in std::bad_variant_access, which names neither the file nor the fault. The SheetError in the variant has a text() that gives line, column, task and reason. I log the path and that text with qWarning and then let std::get throw as it does now. Returning an empty sheet instead would let the test run on with no tasks and fail somewhere misleading. Throwing an exception of my own would make the message depend on how the test framework prints an uncaught exception.

writeBytes checks open() with a plain QVERIFY, so the report contains the expression but not the path. It also ignores what write() returns. QFile buffers small writes, so even a check of the return value is not enough: on a full disk, write() can accept 6 bytes and return 6, and the failure comes only when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at the result. I therefore compare the count with bytes.size() and call flush() in the same check, with the path and errorString() in both messages. The helper still returns only to its caller, which runs on, so its comment keeps saying that.

None of this affects a passing run, apart from the explicit flush, which happens just before the file is closed anyway. The sheet is still read once, the waiting time stays at 60000 milliseconds, and out and err are filled from the program's output as before when it ends normally.

I do not add a test for the helpers themselves. A deliberate crash or a 60 second hang would make the suite slow or fragile for little gain. The existing tests pin down the ordinary path, since they go through these helpers and compare exit codes and texts. The failure messages can be checked by hand, by pointing the program path at a file that does not exist.

@@ -46,19 +46,26 @@
 }
 
 // For sheets known to open: std::get throws std::bad_variant_access when readSheet answers with an
-// error instead of a sheet. The tests that need a damaged sheet write its bytes themselves and
-// don't come through here.
+// error instead of a sheet. That exception names neither the file nor the fault, so both are logged
+// before it. The tests that need a damaged sheet write its bytes themselves and don't come through
+// here.
 lesson::Sheet sheetAt(const QString& path) {
-    return std::get<lesson::Sheet>(lesson::readSheet(fileText(path.toStdString())));
-}
-
-// QVERIFY returns from this helper alone; after a failed open the test is marked as failed, but
-// its caller runs on. The file is closed when it goes out of scope, so its bytes are on disk
-// before the caller reads them or starts the program.
+    auto read = lesson::readSheet(fileText(path.toStdString()));
+    if (const auto* error = std::get_if<lesson::SheetError>(&read))
+        qWarning("%s: %s", qPrintable(path), error->text().c_str());
+    return std::get<lesson::Sheet>(std::move(read));
+}
+
+// QVERIFY2 returns from this helper alone; after a failed open or write the test is marked as
+// failed, but its caller runs on. QFile buffers small writes, so a full disk may show only when the
+// buffer is flushed. That is done here, where the result can still be checked, and not left to the
+// closing of the file.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1 does not open for writing: %2").arg(path, file.errorString())));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("%1 was not written in full: %2").arg(path, file.errorString())));
 }
 
 // The quantities a check is judged by, at the given slider positions and with the other settings
@@ -144,6 +151,8 @@
     // Stays -1 when the program does not start, crashes or runs too long. The tests expect 0, 1 or
     // 2, so such a run cannot pass for a proper answer.
     int exitCode = -1;
+    // What the program wrote. Where exitCode stays -1, out is empty and err begins with the cause and
+    // the command line; the program's own error output follows them if it ran at all.
     QString out, err;
 };
 
@@ -158,10 +167,25 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(WIRBELBAHN_PROGRAM), arguments);
     Run run;
-    // waitForFinished is also false when the program could not be started. The early return leaves
-    // both texts empty, so a failure message then shows exit -1 and nothing else. A program still
-    // running after the 60 seconds is killed when the QProcess is destroyed.
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) return run;
+    // waitForFinished is also false when the program could not be started. The exit code -1 does not
+    // tell that from a crash or a program that hangs, so the cause goes into err, which the failure
+    // messages show. A program still running after the 60 seconds is killed when the QProcess is
+    // destroyed.
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
+        const QProcess::ProcessError error = program.error();
+        if (error == QProcess::FailedToStart)
+            run.err = QStringLiteral("the program did not start: ") + program.errorString();
+        else if (error == QProcess::Timedout)
+            run.err = QStringLiteral("the program did not end within 60 seconds");
+        else
+            run.err = QStringLiteral("the program ended abnormally: ") + program.errorString();
+        run.err += QStringLiteral("\ncommand line: ") + program.program() + QStringLiteral(" ") +
+                   arguments.join(QStringLiteral(" "));
+        // A program that never ran has no output to read.
+        if (error != QProcess::FailedToStart)
+            run.err += QStringLiteral("\n") + QString::fromUtf8(program.readAllStandardError());
+        return run;
+    }
     run.exitCode = program.exitCode();
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
@@ -596,7 +620,8 @@
                       QStringLiteral("--tasks"), dir.filePath(QStringLiteral("kaputt.json"))});
     // The broken text is 37 characters long and lacks its closing brace, so the fault lies in
     // column 38, right behind the last quotation mark.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1,
+             qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
     QVERIFY2(run.err.contains(QStringLiteral("wurde nicht gelesen: Zeile 1, Spalte 38")),
              qPrintable(run.err));
     // The sheet is read before anything is written, so a refused sheet leaves no PDF behind, not
@@ -720,7 +745,8 @@
     // Exit code 2 sets a wrong command line apart from 1, a failure while doing the work. The
     // error output starts with the message and goes on with the usage, and the standard output
     // stays empty.
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2,
+             qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
     QVERIFY2(run.err.startsWith(QStringLiteral("wirbelbahn: ") + message), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("wirbelbahn --check-sheet BLATT.json")), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
